The text form of a bitmap-font description is only read properly when each line has its keys in one fixed order. An info or common line with another key first is ignored, and a character line with its position last loses its size, offsets and advance. Text inside quotes or the tail of a longer key can be taken for a key, and a last line without a newline is dropped. Please accept keys in any order, match whole keys outside quotes, keep every readable character field, and read the last line and lines over 511 characters in full. Ordinary files must load as before.

The text format is a list of lines, each made of a tag followed by key=value pairs. Nothing about such pairs suggests that their order carries meaning, yet the present reader depends on it in two places. The dispatch in parseConfigFile compares the start of the line with strings such as "info face" and "common lineHeight", so it tests the tag and the first key together. After that, KeyReader searches for each key behind the previous one and gives up at the first key it does not find.

The dispatch problem is the simpler one. A line such as info size=32 face="Sans" does not start with "info face", so parseInfoArguments is not called and fontSize keeps its default of 0. In the same way, common base=26 lineHeight=32 leaves commonHeight at 0, although the height is on the line. Labels probably take their line spacing from that value, so the text would load and then be laid out wrongly, without any error.

The character lines fail in a less obvious way. Take char id=65 index=36 width=20 height=24 xoffset=1 yoffset=6 xadvance=21 x=12 y=7. After "id=", KeyReader looks for "x=" with strstr and finds it at the end of "index=", so origin.x becomes 36. It then finds "y=" at the end of the line and reads 7. The search for "width=" starts from there and fails, which ends the chain. The glyph is stored at 36, 7 with a size of 0 by 0, zero offsets and a zero advance.

With lookup by whole key, the same line gives an origin of 12, 7, a size of 20 by 24, offsets of 1 and 6 and an advance of 21. Two separate changes are needed for that result. Each search has to start at the beginning of the line, and a key must not match inside a longer word. Restarting the search alone would still read 36 from "index=".

Quoted text needs care as well. In info face="size=9" size=32, the present strstr call stops inside the face name and sets fontSize to 9. Once searches start at the front of the line, a quoted value anywhere before the wanted key becomes a risk for character lines too, for example a letter="=" entry next to the real keys. The lookup therefore has to step over quoted text, and the info line above then gives 32.

The awkward case is a quote character that is itself quoted, as in letter=""". Simply toggling on each quote would leave the scanner inside a string for the rest of the line and hide any key after it. I take the closing quote to be the first one that is not directly followed by another quote. This handles the three-quote form as well as an empty value such as charset="". If no closing quote exists, I treat the opening quote as an ordinary character, so a size after an unclosed face name is still found when the line has no further quotes.

I considered splitting every line into a map from key to value. That looks tidier, but it has to decide where a value ends. The present sscanf calls accept blanks after the equals sign, and the "%d,%d,%d,%d" format for the padding accepts blanks after its commas, because %d skips leading white space. Cutting values at blanks would break such lines. Returning a pointer to the text behind "key=" and leaving the conversion to sscanf keeps that tolerance and needs no container for each line.

Another option is to keep KeyReader and add more prefixes and a second search order. That would only cover the layouts I happen to think of. I prefer to replace it with a small LineKeys class whose find method is used by the info, common, character and kerning readers. The helper member functions are declared in the header with a const char* parameter, so their signatures stay as they are and each of those four readers builds its own LineKeys.

For the dispatch, I compare the whole tag and require white space after it. Under that rule "chars count=95" is not a "char" line, so the special branch that skips "chars c" is no longer needed. Likewise, a "kernings" line is not a "kerning" line. The page branch now accepts any page line, and parseImageFileName still receives it unchanged. It probably only needs the quoted name and not a particular key position, which is worth confirming with a line that has the file first.

The loop has a separate gap at the end of the file. It only runs while find locates a '\n', so whatever follows the last newline is never examined. If a file ends in kerning first=65 second=86 amount=-2 with no newline, that pair is lost. If it ends in a character line, that glyph is missing. Taking the smaller of the find result and contents.size() as the end of the line covers both cases, since npos is larger than any size, and start then moves past the end and stops the loop.

While the loop is being rewritten, the 512-byte buffer can go too. It cuts each line to 511 characters, which was tolerable when the important keys had to come first. With free ordering, a long quoted value could push a needed key beyond the cut. A std::string for each line removes that limit, and its c_str() gives the helpers the terminated text they expect. A zero byte inside a line still ends what the helpers see, as it does with the copied buffer.

Partly damaged character lines change on purpose. Today, a missing key or an unreadable number ends the chain, so everything behind it is skipped even if it is readable. With independent reads, only the affected field keeps its earlier value, which is 0 in a new BMFontDef. Kerning stays strict, because a pair without both codes and an amount is of no use. Its three reads remain joined with &&, and only their order on the line becomes free.

Ordinary lines should give the same values as before, since each key occurs once and sscanf receives the same text behind the equals sign. An id that is present but unreadable still gives code 0, because the dispatch only checks that the key exists. The extra cost is that each lookup scans from the start of the line. With eight keys on a short line, that is small next to the sscanf calls, and it happens only while a font is loading.

Tests should load one description in the usual order and one with the keys shuffled, and expect equal dictionaries, commonHeight and fontSize. The line with index=36 should be pinned with its exact numbers, along with a face name containing size=9 and a letter=""" value placed before the other keys. A file whose final kerning line lacks a newline should yield -2 for the pair 65 and 86. A character line without width= should still keep its height and advance, and a key located beyond character 511 should be read.

@@ -1,7 +1,8 @@
 /*
  * Reads a bitmap-font description, in its text or binary form, into dictionaries of characters and
  * kerning pairs plus a few font-wide values. The first three bytes choose the reader: text is
- * taken line by line and dispatched on how each line starts, binary is walked block by block. Both
+ * taken line by line and dispatched on the first word of each line, whose keys may come in any
+ * order, while binary is walked block by block. Both
  * readers fill the same members and return a newly allocated set of the character codes they met,
  * which the configuration then owns. A missing or damaged part leaves its fields at their earlier
  * values instead of failing the load.
@@ -11,6 +12,7 @@
 #include "base/StringUtils.h"
 #include "platform/FileUtils.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,37 +21,61 @@
 
 namespace {
 
-// Reads the keys of a line one after another, each searched after the
-// one before; the first missing key ends the reading.
-class KeyReader {
+// Finds the keys of one text line by name, wherever the line has them.
+// The line is not copied and must outlive the object.
+class LineKeys {
 public:
-    explicit KeyReader(const char* line) : _at(line) {}
-
+    explicit LineKeys(const char* line) : _line(line) {}
+
+    // The text behind "key=", or null when the line lacks the key. Quoted text is stepped over, and
+    // a key must not continue a word: "x" is not found in "index=36" or in letter="x=".
+    const char* find(const char* key) const
+    {
+        const size_t length = std::strlen(key);
+        bool insideWord = false;
+        for (const char* at = _line; *at; ++at) {
+            if (*at == '"') {
+                at = closingQuote(at);
+                insideWord = false;
+                continue;
+            }
+            if (!insideWord && std::strncmp(at, key, length) == 0 && at[length] == '=') {
+                return at + length + 1;
+            }
+            insideWord = std::isalpha(static_cast<unsigned char>(*at)) != 0;
+        }
+        return nullptr;
+    }
+
+    // Leaves the value as it was when the key is missing or its text does not fit the format.
     template <typename T>
-    bool read(const char* key, const char* format, T* value)
+    bool read(const char* key, const char* format, T* value) const
     {
-        // Once a key is missing the position is null, and later reads fail here too. On success
-        // the position rests on the value, so keys must be asked for in the order the line has
-        // them: after "id=" in "char id=65 x=12 y=7" it points at "65 x=12 y=7", where "x=" is
-        // found next.
-        if (!_at) {
-            return false;
-        }
-        _at = std::strstr(_at, key);
-        if (!_at) {
-            return false;
-        }
-        _at += std::strlen(key);
-        return std::sscanf(_at, format, value) == 1;
+        const char* text = find(key);
+        return text && std::sscanf(text, format, value) == 1;
     }
 
 private:
-    const char* _at;
+    // The first quote after open that is not followed by another one, so that letter=""" holds a
+    // single quote character. Without such a quote the result is open itself, and the text behind
+    // it is searched like any other.
+    static const char* closingQuote(const char* open)
+    {
+        const char* at = open + 1;
+        while (*at && (*at != '"' || at[1] == '"')) {
+            ++at;
+        }
+        return *at ? at : open;
+    }
+
+    const char* _line;
 };
 
-bool startsWith(const char* line, const char* prefix)
-{
-    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+// True when the first word of the line is the tag: "chars count=95" has the tag "chars", not "char".
+bool hasTag(const char* line, const char* tag)
+{
+    const size_t length = std::strlen(tag);
+    return std::strncmp(line, tag, length) == 0 && std::isspace(static_cast<unsigned char>(line[length]));
 }
 
 uint16_t u16(const unsigned char* p)
@@ -127,29 +153,24 @@
     }
     auto* characters = new std::set<unsigned int>();
     size_t start = 0;
-    for (size_t end = contents.find('\n'); end != std::string::npos; end = contents.find('\n', start)) {
-        char line[512];
-        // A line is cut to 511 characters to leave room for the terminator; the search for the
-        // next line still starts after the real line end.
-        const size_t length = std::min(end - start, sizeof line - 1);
-        std::memcpy(line, contents.data() + start, length);
-        line[length] = '\0';
+    while (start < contents.size()) {
+        // The last line may lack its newline; find then gives npos and the line runs to the end of
+        // the contents.
+        const size_t end = std::min(contents.find('\n', start), contents.size());
+        const std::string text = contents.substr(start, end - start);
+        const char* line = text.c_str();
         start = end + 1;
-        if (startsWith(line, "info face")) {
+        if (hasTag(line, "info")) {
             parseInfoArguments(line);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (hasTag(line, "common")) {
             parseCommonArguments(line);
-        } else if (startsWith(line, "page id")) {
+        } else if (hasTag(line, "page")) {
             parseImageFileName(line, controlFile);
-        } else if (startsWith(line, "chars c")) {
-            // "chars count" also begins with "char", so it has to be caught before the test for
-            // character lines.
-            continue;
-        } else if (startsWith(line, "char")) {
-            if (std::strstr(line, "id=")) {
+        } else if (hasTag(line, "char")) {
+            if (LineKeys(line).find("id")) {
                 characters->insert(parseCharacterDefinition(line));
             }
-        } else if (startsWith(line, "kerning first")) {
+        } else if (hasTag(line, "kerning")) {
             parseKerningEntry(line);
         }
     }
@@ -231,21 +252,18 @@
 
 void BMFontConfiguration::parseInfoArguments(const char* line)
 {
-    if (const char* size = std::strstr(line, "size=")) {
-        std::sscanf(size + 5, "%d", &fontSize);
-    }
-    if (const char* pad = std::strstr(line, "padding=")) {
+    const LineKeys keys(line);
+    keys.read("size", "%d", &fontSize);
+    if (const char* pad = keys.find("padding")) {
         // The text lists the padding as top, right, bottom, left, which differs from the member
         // order of BMFontPadding.
-        std::sscanf(pad + 8, "%d,%d,%d,%d", &padding.top, &padding.right, &padding.bottom, &padding.left);
+        std::sscanf(pad, "%d,%d,%d,%d", &padding.top, &padding.right, &padding.bottom, &padding.left);
     }
 }
 
 void BMFontConfiguration::parseCommonArguments(const char* line)
 {
-    if (const char* height = std::strstr(line, "lineHeight=")) {
-        std::sscanf(height + 11, "%d", &commonHeight);
-    }
+    LineKeys(line).read("lineHeight", "%d", &commonHeight);
 }
 
 void BMFontConfiguration::parseImageFileName(const char* line, const std::string& fntFile)
@@ -263,33 +281,35 @@
     atlasName = FileUtils::getInstance()->fullPathFromRelativeFile(std::string(open + 1, length), fntFile);
 }
 
-// A repeated code overwrites the earlier entry. The reads are chained, so the first missing key or
-// unreadable number ends them and the remaining fields keep what they had, which is 0 for a new
-// entry.
+// A repeated code overwrites the earlier entry. Each field is read on its own, so a missing key or
+// unreadable number leaves just that field at what it had, which is 0 for a new entry.
 unsigned int BMFontConfiguration::parseCharacterDefinition(const char* line)
 {
-    KeyReader keys(line);
+    const LineKeys keys(line);
     unsigned int code = 0;
-    keys.read("id=", "%u", &code);
+    keys.read("id", "%u", &code);
     BMFontDef& def = fontDefDictionary[code];
     def.charID = code;
-    (void)(keys.read("x=", "%f", &def.rect.origin.x) && keys.read("y=", "%f", &def.rect.origin.y) &&
-           keys.read("width=", "%f", &def.rect.size.width) && keys.read("height=", "%f", &def.rect.size.height) &&
-           keys.read("xoffset=", "%hd", &def.xOffset) && keys.read("yoffset=", "%hd", &def.yOffset) &&
-           keys.read("xadvance=", "%hd", &def.xAdvance));
+    keys.read("x", "%f", &def.rect.origin.x);
+    keys.read("y", "%f", &def.rect.origin.y);
+    keys.read("width", "%f", &def.rect.size.width);
+    keys.read("height", "%f", &def.rect.size.height);
+    keys.read("xoffset", "%hd", &def.xOffset);
+    keys.read("yoffset", "%hd", &def.yOffset);
+    keys.read("xadvance", "%hd", &def.xAdvance);
     return code;
 }
 
 void BMFontConfiguration::parseKerningEntry(const char* line)
 {
-    KeyReader keys(line);
+    const LineKeys keys(line);
     int first = 0;
     int second = 0;
     int amount = 0;
     // A pair is stored only when all three numbers are read. "first=65 second=86 amount=-2" puts
     // -2 under 65 * 2^32 + 86, the key FontFNT looks up for that pair.
-    if (keys.read("first=", "%d", &first) && keys.read("second=", "%d", &second) &&
-        keys.read("amount=", "%d", &amount)) {
+    if (keys.read("first", "%d", &first) && keys.read("second", "%d", &second) &&
+        keys.read("amount", "%d", &amount)) {
         kerningDictionary[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = amount;
     }
 }
